When Elasticsearch accepts a bulk request but rejects some of its items, `add_chunks` raises an `ElasticsearchError` that describes only the first rejected item. Callers cannot tell which chunks were stored and which need another attempt.

The error's `debug_info` should also hold `item_count`, the number of items in the reply; `failed_ids`, the id of every failed item in reply order; and `failed_items`, with id, status, error type and reason for the first 20 failures. Message, `status()` and `error_type()` keep describing the first failure. A reply flagged with errors should always raise, even if that item's status is 2xx.

A bulk request is not atomic: Elasticsearch can answer it with a 2xx status and still refuse individual items. `add_chunks` already knows this. After `check` passes the reply's own status, it looks at the `errors` flag and walks through `items` until it finds a result with an `error` member. It copies that item's status and error, breaks out of the loop, and hands both to `check`, which builds the exception.

The `break` is where the information is lost. The caller gets one `ElasticsearchError` whose message names the operation, the index, the status, the error type and the reason, but neither the message nor `debug_info` contains the id of the failed chunk. Any further failures are not mentioned at all. The reply held all of this, and it is dropped just before the exception is raised.

Take three chunks with ids `a`, `b` and `c`, where `b` fails with status 400 and type `document_parsing_exception`, and `c` fails with status 429 and type `es_rejected_execution_exception`. With an index called `docs` and the reason "failed to parse", the message today is "Elasticsearch refused to fill index 'docs' (HTTP 400, document_parsing_exception): failed to parse." and `debug_info` holds only `status_code` 400 and `error_type`. Nothing says that `a` is stored, that `b` is the malformed chunk, or that `c` was turned away for load and is worth sending again.

`debug_info` is the right place for the missing facts. It is a mutable `vexo::Map` on every `BaseError`, meant for diagnostics, and the `ElasticsearchError` constructor already fills it with the status and the type. A new member or accessor on the exception would need a change to its declaration in the header, whereas extra keys need none. Code that reads the existing keys is not affected.

I considered putting the ids into the message instead. That would change a text people may match on, and a batch with hundreds of failures would make it unreadable. So the message, the status and the error type stay those of the first failed item, and the structured data carries the rest. In the example, `debug_info` gains `item_count` 3, `failed_ids` with `b` and `c`, and `failed_items` with one map for each of the two.

The two lists have different limits on purpose. Someone who wants to resend the failed chunks needs every id, and ids are strings the caller supplied, so `failed_ids` is complete. The descriptions are for a human reader, and each may hold a reason of up to 300 code points plus "...". I therefore limit `failed_items` to the first 20 through a constant next to `kMaxReason`. If 25 of 50 items fail, `failed_ids` has 25 entries, `failed_items` has 20, and `item_count` is 50.

To attach anything to the exception, I need it as an object before it is thrown. At present `check` both decides whether a reply is a failure and builds the message, then throws. I split out the building part as `refusal`, which returns the `ElasticsearchError`, and `check` keeps the range test and throws what `refusal` returns. The bulk path can then take the same object, set its extra keys and throw it. Catching the exception from `check` only to decorate and rethrow it would also work, but it hides a plain construction step inside a handler.

The reasons in `failed_items` come from the server just like the one in the message, so they have to go through the same treatment. The replacement of the password with "[REDACTED]" and the cut at `kMaxReason` therefore move unchanged into `shown_reason`, which both `refusal` and the per-item description call. A second copy of those lines for the items could drift away from the first. Error types are recorded as the server sends them, which is what the constructor does today.

Reading the items stays close to the present loop. A result is taken from the `index` member when there is one and from the item itself otherwise, and a missing status is read as 0. The id comes from the reply's `_id`, because that is the server's own statement about which document it refused. If `_id` is absent or not a string, an empty string is recorded, so the length of `failed_ids` still equals the number of failures.

In a `failed_items` map, the id is always present, while `status_code`, `error_type` and `reason` appear only when the server supplied them. This follows the constructor, which sets `error_type` only when it is not empty. The key names `status_code` and `error_type` are also the ones the constructor uses, so a reader of the diagnostics does not have to learn a second vocabulary.

Two unusual replies need care. If `errors` is true but no item carries an error, the present code turns status 0 into 500 and raises an error without a type or reason. That outcome remains, now with an empty `failed_ids` and an empty `failed_items`. The 500 also remains the overall status when the first failed item has no status of its own, but I do not write it into that item's map, because the server never said it.

The other case is a first failed item whose status is, say, 200. The present code passes that status to `check`, which returns for anything from 200 to 299, so `add_chunks` finishes as if all was well, even though the comment there says that `check` always throws. Since the bulk path now throws the built error directly, such a reply raises with the status the item gave. I do not expect a real server to send this, but the flag says something failed, and raising matches what the comment already promises.

Successful calls behave as before: a 2xx reply without the `errors` flag does not reach the new code. The semantic router awaits `add_chunks` with its own batch size and uses no return value, so it needs no change; if it lets the error pass, whoever handles it simply finds more in `debug_info`. The rest of the work is in the comments: the overview at the top and the constructor's remark about `debug_info` should both mention the failed items.

A test should answer the bulk request with one success and two different failures, then check that the message, `status()` and `error_type()` describe the first failure, and that `failed_ids` lists both ids in order. It should compare the two maps in `failed_items`, including a reason that contains the password and one longer than 300 code points. A reply with 21 failures pins the limit, with 21 ids against 20 descriptions. Finally, a flagged reply without any item error should still raise with status 500, and one whose failed item says 200 should raise too.

@@ -4,7 +4,8 @@
  * keeps the base URL without them. Each operation builds a Call, and send() issues it through a
  * new HTTP client and parses the JSON reply. check() then turns any non-2xx reply into an
  * ElasticsearchError, with the password redacted and the reason shortened. add_chunks embeds the
- * chunks, creates the index sized to the first vector if it is missing, and bulk-indexes them;
+ * chunks, creates the index sized to the first vector if it is missing, and bulk-indexes them. When
+ * single items of the bulk request fail, the error's debug_info says which ones and why. Lastly,
  * query_by_vector runs a kNN search and maps the scores back to cosine similarity.
  */
 #include "platform/vexo_datastore/vector_data_store/elasticsearch_vector_data_store.h"
@@ -28,6 +29,9 @@
 // This cap applies to the server's reason in pytext length units. Longer reasons are cut and end
 // with "...".
 constexpr std::size_t kMaxReason = 300;
+// At most this many failed items of one bulk reply are described in an error's debug_info. The ids
+// of the failed items are listed without a limit.
+constexpr std::size_t kMaxFailedItems = 20;
 // 64 << 20 is 67,108,864 bytes, the largest reply body the HTTP client will accept.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 
@@ -62,7 +66,7 @@
 ElasticsearchError::ElasticsearchError(std::string message, long status, std::string error_type)
     : vexo_core::BaseError(std::move(message)), status_(status), error_type_(std::move(error_type)) {
   // The HTTP status is always recorded in debug_info, and the error type only when the server
-  // named one.
+  // named one. For a bulk reply with failed items, bulk_refusal adds the details of those items.
   debug_info.set("status_code", status_);
   if (!error_type_.empty()) debug_info.set("error_type", error_type_);
 }
@@ -137,20 +141,24 @@
 
 namespace {
 
-// Raises the refusal of `operation` unless the reply is 2xx.
-void check(const std::string& operation, const std::string& index, long status, const json& body,
-           const std::string& password) {
-  // Every status from 200 to 299 counts as success. Anything else throws, including 3xx and a
-  // status of 0.
-  if (status >= 200 && status <= 299) return;
-  auto [type, reason] = error_of(body);
-  // Every occurrence of the password in the reason is replaced before the reason goes into the
-  // message.
+// The server's reason in the form that errors carry: without the password and cut to kMaxReason.
+std::string shown_reason(std::string reason, const std::string& password) {
+  // Every occurrence of the password in the reason is replaced before the reason goes into a
+  // message or into debug_info.
   if (!password.empty())
     for (auto pos = reason.find(password); pos != std::string::npos; pos = reason.find(password))
       reason.replace(pos, password.size(), "[REDACTED]");
   if (vexo::pytext::length(reason) > kMaxReason)
     reason = std::string(vexo::pytext::cut(reason, kMaxReason)) + "...";
+  return reason;
+}
+
+// Builds the error for a refused `operation`. `body` is the whole reply, or an object with the
+// "error" member of a single bulk item.
+ElasticsearchError refusal(const std::string& operation, const std::string& index, long status,
+                           const json& body, const std::string& password) {
+  auto [type, reason] = error_of(body);
+  reason = shown_reason(std::move(reason), password);
   // For example, a create that fails with status 400 and type resource_already_exists_exception
   // gives "Elasticsearch refused to create index 'docs' (HTTP 400,
   // resource_already_exists_exception): ...". A final period is added unless the message already
@@ -159,7 +167,67 @@
                         std::to_string(status) + (type.empty() ? "" : ", " + type) + ")";
   if (!reason.empty()) message += ": " + reason;
   if (!message.ends_with('.')) message += ".";
-  throw ElasticsearchError(std::move(message), status, std::move(type));
+  return ElasticsearchError(std::move(message), status, std::move(type));
+}
+
+// Raises the refusal of `operation` unless the reply is 2xx.
+void check(const std::string& operation, const std::string& index, long status, const json& body,
+           const std::string& password) {
+  // Every status from 200 to 299 counts as success. Anything else throws, including 3xx and a
+  // status of 0.
+  if (status >= 200 && status <= 299) return;
+  throw refusal(operation, index, status, body, password);
+}
+
+// Describes one failed bulk item for debug_info. The id is always set; the status, the error type
+// and the reason only when the server gave them.
+vexo::Map failed_item(const std::string& id, long status, const json& error,
+                      const std::string& password) {
+  vexo::Map item;
+  item.set("id", id);
+  if (status) item.set("status_code", status);
+  const auto [type, reason] = error_of(error);
+  if (!type.empty()) item.set("error_type", type);
+  if (!reason.empty()) item.set("reason", shown_reason(reason, password));
+  return item;
+}
+
+// Builds the error for a bulk reply whose "errors" flag is set. The message, the status and the
+// error type are those of the first failed item. debug_info also gets "item_count" (all items of
+// the reply), "failed_ids" (every failed item) and "failed_items" (the first kMaxFailedItems).
+ElasticsearchError bulk_refusal(const std::string& index, const json& body,
+                                const std::string& password) {
+  long first_status = 0;
+  json first_error;
+  vexo::List failed_ids;
+  vexo::List failed_items;
+  const json items = body.value("items", json::array());
+  for (const auto& item : items) {
+    const json& result = item.contains("index") ? item["index"] : item;
+    if (!result.contains("error")) continue;
+    const long status = result.value("status", 0L);
+    const json error = json{{"error", result["error"]}};
+    // An item without a textual id is listed with an empty one, so failed_ids has one entry per
+    // failed item.
+    const std::string id = result.contains("_id") && result["_id"].is_string()
+                               ? result["_id"].get<std::string>()
+                               : std::string();
+    if (failed_ids.empty()) {
+      first_status = status;
+      first_error = error;
+    }
+    failed_ids.push_back(id);
+    if (failed_items.size() < kMaxFailedItems)
+      failed_items.push_back(failed_item(id, status, error, password));
+  }
+  // A status of 0 (no item status found) becomes 500. This also covers a reply in which no item
+  // carried an error.
+  ElasticsearchError refused =
+      refusal("fill", index, first_status ? first_status : 500, first_error, password);
+  refused.debug_info.set("item_count", items.size());
+  refused.debug_info.set("failed_ids", std::move(failed_ids));
+  refused.debug_info.set("failed_items", std::move(failed_items));
+  return refused;
 }
 
 }  // namespace
@@ -257,23 +325,10 @@
             .content_type = "application/x-ndjson"};
   const Reply reply = co_await send(std::move(call));
   check("fill", index_name_, reply.status, reply.body, password_);
-  // A bulk reply can be 2xx while single items fail, so the "errors" flag is checked and the first
-  // failing item is reported.
-  if (reply.body.is_object() && reply.body.value("errors", false)) {
-    long status = 0;
-    json first_error;
-    for (const auto& item : reply.body.value("items", json::array())) {
-      const json& result = item.contains("index") ? item["index"] : item;
-      if (result.contains("error")) {
-        status = result.value("status", 0L);
-        first_error = json{{"error", result["error"]}};
-        break;
-      }
-    }
-    // A status of 0 (no item status found) becomes 500, so check always throws here, even when no
-    // item carried an error.
-    check("fill", index_name_, status ? status : 500, first_error, password_);
-  }
+  // A bulk reply can be 2xx while single items fail, so the "errors" flag is checked too. The items
+  // that did not fail stay in the index; the error's debug_info tells the two groups apart.
+  if (reply.body.is_object() && reply.body.value("errors", false))
+    throw bulk_refusal(index_name_, reply.body, password_);
 }
 
 asio::awaitable<std::vector<VectorHit>> ElasticsearchVectorDataStore::query_by_vector(
